The SSE2 and scalar handling of a span's last pixels is written out twice in the marker blending code, once for processors with AVX2 and once for the others. Both copies must agree exactly, or the same marker would come out differently on different machines. Keep that handling in one place, with the blended pixels and the run-time choice of AVX2 unchanged.

When wide is true, blendSpan hands the whole span to blendSpanAvx2 and returns. After its eight-pixel loop, blendSpanAvx2 therefore has to finish the span itself, with a loop that calls sourceOver4 on four pixels and a loop that calls sourceOver on one. When wide is false, blendSpan skips that call and goes through an SSE2 loop and a scalar loop of its own. The early return causes the duplication: the wide path can never reach the loops that already exist in blendSpan. The header promises a frame that is bit for bit the painter's, so a correction made to only one of the two tails would break that promise on some processors and not on others.

The loops in blendSpan already share one index, which carries over from the SSE2 loop to the scalar loop. I extend that idea by one step. blendSpanAvx2 blends only the whole groups of eight and returns how many pixels they cover, and blendSpan stores that number in i instead of returning. To make this possible, the declaration of i moves above the wide check. A separate helper for the leftover pixels, called from both functions, would also remove the duplicate. However, it would add another name and another call, while the existing index already expresses where the next loop has to start.

Take a wide span of 13 pixels. At present blendSpanAvx2 blends pixels 0 to 7 in its eight-pixel loop, 8 to 11 through sourceOver4 and pixel 12 through sourceOver, and then blendSpan returns. After the change, blendSpanAvx2 returns 8, the SSE2 loop in blendSpan takes pixels 8 to 11, and the scalar loop takes pixel 12. Each pixel is blended once, by the same function as before. For a wide span of 3 pixels the returned count is 0, so the SSE2 loop does not run and the scalar loop blends all three.

A span of 16 pixels returns 16, so neither later loop runs. This matters because a second source-over pass on a pixel would give a wrong result wherever the source is partly transparent. When wide is false, i stays 0 and the path is the one taken today. Builds without KORVANTA_MARKER_BLEND_AVX2 still reach Q_UNUSED(wide) and start at 0 as well. The SSE2 loop is always present where blendSpanAvx2 exists, because the guard around that function also requires __SSE2__. The comments on blendSpanAvx2 and on the index have to describe the new split. The signature of blendSpan stays the same, so drawRows needs no change.

A test should compare the result of drawRows with a plain painter draw for visible row widths from 1 to 17. That range covers spans with no group of eight, with exactly one or two groups, and with every possible remainder. The pictures should contain transparent, partly transparent and opaque pixels, so that a skipped pixel or one blended twice shows up. The wide path is only exercised on a machine with AVX2, so the test should probably run on one with it and on one without it.

@@ -80,8 +80,9 @@
 #if defined(__x86_64__) && defined(__GNUC__) && defined(__SSE2__)
 // Marks the builds where blendSpanAvx2 and hasAvx2 exist; blendSpan and drawRows test it.
 #define KORVANTA_MARKER_BLEND_AVX2 1
-// Eight pixels at once where the processor can (chosen at run time), the same arithmetic.
-__attribute__((target("avx2"))) void blendSpanAvx2(quint32* destination, const quint32* source, int n) noexcept {
+// Eight pixels at once where the processor can (chosen at run time), the same arithmetic. Blends
+// only the whole groups of eight and returns how many pixels they cover; blendSpan does the rest.
+__attribute__((target("avx2"))) int blendSpanAvx2(quint32* destination, const quint32* source, int n) noexcept {
     const __m256i colorMask = _mm256_set1_epi32(0x00ff00ff);
     const __m256i half = _mm256_set1_epi16(0x0080);
     const __m256i full = _mm256_set1_epi16(0x00ff);
@@ -102,15 +103,7 @@
         ag = _mm256_andnot_si256(colorMask, _mm256_add_epi16(_mm256_add_epi16(ag, _mm256_srli_epi16(ag, 8)), half));
         _mm256_storeu_si256(at, _mm256_add_epi8(s, _mm256_or_si256(ag, rb)));
     }
-    // The rest as on any processor: four at once, then one by one.
-    for (; i + 4 <= n; i += 4) {
-        auto* at = reinterpret_cast<__m128i*>(destination + i);
-        _mm_storeu_si128(at, sourceOver4(_mm_loadu_si128(at),
-                                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i))));
-    }
-    for (; i < n; ++i) {
-        destination[i] = sourceOver(destination[i], source[i]);
-    }
+    return i;
 }
 
 bool hasAvx2() {
@@ -123,18 +116,18 @@
 // n source pixels over n destination pixels. Fully transparent source pixels (all zero) leave
 // the destination as it is, opaque ones replace it, as the painter's blending does.
 inline void blendSpan(quint32* destination, const quint32* source, int n, bool wide) noexcept {
+    // The index carries over from each step to the next: AVX2 leaves at most 7 pixels to the SSE2
+    // loop, and the scalar loop only handles the 0 to 3 pixels left after that, or all n without
+    // SSE2.
+    int i = 0;
 #if defined(KORVANTA_MARKER_BLEND_AVX2)
     // wide is decided by drawRows once per call, not once per span.
     if (wide) {
-        blendSpanAvx2(destination, source, n);
-        return;
+        i = blendSpanAvx2(destination, source, n);
     }
 #else
     Q_UNUSED(wide);
 #endif
-    // The index carries over from the SSE2 loop, so the scalar loop only handles the 0 to 3
-    // leftover pixels, or all n without SSE2.
-    int i = 0;
 #if defined(__SSE2__)
     for (; i + 4 <= n; i += 4) {
         auto* at = reinterpret_cast<__m128i*>(destination + i);
